Two checks on the common result of alternatives prove too little. The date test passes even if a converted string constant holds the wrong day, and the direct request starting at the leading NULL accepts any result. Both should confirm what the verifier produces, so that regressions show.

The date check verifies COALESCE('2024-02-29', Born, '2024-03-01') and then loops over the arguments, comparing each DataType with ftDate. That leaves two holes. If the argument list were empty, the loop body would not run and the test would pass. If a constant were relabelled as ftDate but kept a wrong value, such as day 0 or the other constant's day, the test would pass as well. The conversion is meant to change the stored value as well as its type, so the value needs its own check.

The direct call to VerifyCommonResult with start 0 has a similar weakness. It ends in SUCCEED(), so it shows only that no engine error is raised. Adding the type and size comparisons after it would not be enough, because the preceding call has just left ftString and size 4 on the same tree. A second call that returned without doing anything would still satisfy them. I therefore set DataType and the data size to 0 before the call and then expect ftString and 4, since 'abc' with its terminator is the largest argument. I clear to 0 and not to an arbitrary size because 0 is the neutral state, and the buffer rule of SetDataSize allocates again when the verifier sets a size. Parsing a second tree would also work, but it would need its arguments verified again for no gain.

For the dates, I take the expected numbers from TryEncodeDayNumber, so the test does not depend on the day on which the numbering starts. A date is stored as a 4-byte little-endian integer, so LoadLE32 is the right read. The argument count is a fatal assertion, because the reads at indexes 0 and 2 are safe only when three arguments exist. Born at index 1 is a column, so only its type is checked.

Suppose '2024-03-01' were converted to the day number of 2024-02-29. The present loop sees ftDate three times and passes, whereas the new comparison at index 2 fails by one day. Likewise, if the start-0 call left the tree untouched, SUCCEED() passes today, whereas the new expectations would find type 0 and size 0. The verifier should already meet both checks, so I expect no change outside this test code.

@@ -335,7 +335,14 @@
   TExpTokenTreePtr tree = bench.ParseVerified("COALESCE('2024-02-29', Born, '2024-03-01')", Sql());
   // The date column sits between the two strings, so this covers conversion of a constant both
   // before and after the date it meets.
+  ASSERT_EQ(tree->ArgumentCount(), 3u);
   for (const TExpToken* a : tree->ArgumentExpTokens) EXPECT_EQ(a->DataType, ftDate);
+  // The type alone would also fit a constant that was relabelled but holds the wrong day.
+  std::int32_t firstDay = 0, lastDay = 0;
+  ASSERT_TRUE(TryEncodeDayNumber(2024, 2, 29, firstDay));
+  ASSERT_TRUE(TryEncodeDayNumber(2024, 3, 1, lastDay));
+  EXPECT_EQ(std::int32_t(LoadLE32(tree->ArgumentExpTokens[0]->Value())), firstDay);
+  EXPECT_EQ(std::int32_t(LoadLE32(tree->ArgumentExpTokens[2]->Value())), lastDay);
 }
 
 // Verification appends a third argument to NULLIF, a Boolean token for the comparison of the first
@@ -383,8 +390,13 @@
   try {
     // Starting at 0 brings the leading NULL into the list, which is accepted as long as another
     // argument has a value.
+    // The call above left the same type and size on the tree, so they are cleared first; otherwise
+    // a call that did nothing would pass.
+    tree->DataType = 0;
+    tree->SetDataSize(0);
     verifier.VerifyCommonResult(tree.get(), 0, "SELECT");
-    SUCCEED();
+    EXPECT_EQ(tree->DataType, ftString);
+    EXPECT_EQ(tree->DataSize(), 4);
   } catch (const EVORTAQEngineError&) {
     FAIL() << "one argument is not NULL";
   }
